The robots overview tests check which signals a reply sends only when the same three robots come back. When a robot joins or leaves, they compare the row models and the card count, so a card list that resets or rebuilds itself would still pass, although it would cost the screen its scroll position. Please cover replies that add robots, drop robots or swap one for another: which cards come and go, that staying cards keep their row lists, and that a robot can return. Also cover neighbouring cards changing together and a renamed robot.

The reply test pins down what the card list signals when the robots stay the same and only their fields differ. It collects the changed ranges, compares them with the case, and then checks that resets, insertions, removals and moves add up to zero. That final sum is right for those cases, but it also means the suite contains no case in which a robot joins or leaves.

Such a reply is handled by the last test, which erases `r1`, appends `r4` and fetches again. It then checks that `r4` has rows whose first argument is "Di" and that the list holds three cards. Nothing there looks at signals. If the card list reset itself on that reply, or removed every card and inserted three new ones, those expectations would hold just the same.

That matters because of what `KeyedListModel` promises: it diffs each new list against the shown one so that a poll keeps the scroll position. A list that resets when one robot goes offline would throw the staff member back to the top, and the screen polls every second. The promise is worth testing through the adapter and the real client, since the adapter decides which records and keys the model receives.

I add a second parameterised suite next to the existing one instead of widening `ReplyCase`. The existing test asserts that nothing is inserted or removed and reads exactly three cards. Making both of those depend on the parameter would weaken a check that is clear today. A separate case type with the expected removed and inserted ranges leaves the old assertion as strict as it is, and each suite keeps one rule of its own.

Here is one example. The first reply holds Ada, Bo and Cy as `r1`, `r2` and `r3`, and the second drops `r1` and adds `r4` as Di. The last test today sees a count of 3 before and 3 after, so the count alone says nothing. The new case expects one removal covering rows 0 to 0 and one insertion covering rows 2 to 2, with no reset and no move. The cards must then read Bo, Cy, Di in that order.

The order and grouping of removals need care. `KeyedListModel` walks its rows from the end and removes each run of departed rows with one signal. When the first and last robots leave, the expected ranges are therefore 2 to 2 followed by 0 to 0, not the ascending order one might write by reflex. When the first two leave, there is a single range from 0 to 1. The two cases together separate a run from two isolated rows.

Insertions are grouped in the same way. Two robots that arrive after the three known ones should give one signal covering rows 3 to 4. I keep the newcomers last in id, in name and in the reply, because I have not confirmed whether the view model sorts the cards. With Di and Ed after Cy, the expected positions hold under any of those orders, so the test does not fix a sorting rule by accident.

For a robot that stays, I compare the model returned by `rowsOf` before and after the reply. An open screen holds on to that object, so a fresh list with equal contents would still make the card bind again. For a robot that left, `rowsOf` must return null, and for a newcomer it must not. I take the staying robots out of the map as they are checked, so whatever remains in it is exactly the set that left, and no stale pointer is ever dereferenced.

I deliberately do not assert that the staying cards send no `dataChanged` when the list changes length. The adapter works with card versions, and whether a version can move for an unchanged robot in such a reply still has to be checked in the view model. The identity of the row lists, the removed and inserted ranges, and the absence of a reset are what the interface describes, so those are what I pin down.

The existing suite has a smaller gap of its own. Its comment says there is one `dataChanged` per changed card, and its cases change either a single card or the two outer ones, which are not adjacent. The model actually sends one signal per run of changed rows. If the batteries of the first two robots become 49 and 48, the result is one range from 0 to 1, not two ranges. I add that case and correct the comment, so that the text and the expected values agree.

A renamed robot is the other case I add there. Turning Bo into Bea should signal row 1 alone, and Bea still sits between Ada and Cy by name. The present loop after the reply compares only the battery argument, which is 50 before and after a rename, so it could not tell whether the new name arrived. The loop therefore also compares the name for each card, which tightens the older cases as well.

The name is read from the first row of the card's `rows`. The last test already relies on this position when it expects "Di" from row 0 of `r4`, so I introduce no new assumption about the row layout. A small fixture helper does this reading, because both suites need it. A second helper turns the recorded signals into pairs: for `rowsInserted` and `rowsRemoved`, arguments 1 and 2 are the first and last row, whereas `dataChanged` carries model indexes, so that extraction stays as it is.

The parameter lambdas live at namespace scope, so they cannot use the fixture's protected `robot` function. A free function that copies the front robot and gives it a new id and name is enough, and it also carries over the battery of 50. It needs at least one robot in the list, which holds for both of its uses: the case that only adds still has three robots, and the swap still has two after the erase.

Finally, I extend the last test rather than duplicate it. It first asks for the open-card rows of `r1`, so both of that card's lists exist before the robot leaves, and afterwards both must be gone. Then `r1` returns under the name Eve. Its rows must exist again and begin with "Eve", its open-card rows must be available again, and the count must be 4. A list left over from the earlier visit would probably show up here as Ada.

@@ -10,10 +10,12 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::ui {
@@ -71,6 +73,20 @@
         return "no row";
     }
 
+    // The robot's name as the card shows it, in its first row.
+    QString nameOf(int card) {
+        const QVariantList rows = cards().get(card).value("rows").toList();
+        return rows.value(0).toMap().value("argument").toString();
+    }
+
+    // The rows each recorded rowsInserted or rowsRemoved signal covers, first and last.
+    static std::vector<std::pair<int, int>> rangesOf(const QSignalSpy& spy) {
+        std::vector<std::pair<int, int>> ranges;
+        for (const QList<QVariant>& signal : spy)
+            ranges.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
+        return ranges;
+    }
+
     static std::vector<models::Robot> threeRobots() {
         std::vector<models::Robot> robots{robot("r1", "Ada"), robot("r2", "Bo"), robot("r3", "Cy")};
         for (models::Robot& r : robots) r.battery = 50;
@@ -98,8 +114,8 @@
 
 class RobotsAdapterReplyTest : public RobotsAdapterTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-// A reply tells the card list only what changed: one dataChanged per changed card (none for a reply equal
-// to the last), never a reset, an insertion, a removal or a move.
+// A reply with the same robots tells the card list only what changed: one dataChanged per run of adjacent
+// changed cards (none for a reply equal to the last), never a reset, an insertion, a removal or a move.
 TEST_P(RobotsAdapterReplyTest, SignalsOnlyTheCardsThatChanged) {
     std::vector<models::Robot> robots = threeRobots();
     serve(robots);
@@ -120,9 +136,11 @@
         changedRows.emplace_back(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
     EXPECT_EQ(changedRows, GetParam().changedRows);
     EXPECT_EQ(reset.count() + inserted.count() + removed.count() + moved.count(), 0);
-    for (int card = 0; card < 3; ++card)
-        EXPECT_EQ(argumentOf(card, "battery"),
-                  QString::number(robots[static_cast<std::size_t>(card)].battery));
+    for (int card = 0; card < 3; ++card) {
+        const models::Robot& shown = robots[static_cast<std::size_t>(card)];
+        EXPECT_EQ(nameOf(card), QString::fromStdString(shown.name));
+        EXPECT_EQ(argumentOf(card, "battery"), QString::number(shown.battery));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RobotsAdapterReplyTest,
@@ -135,8 +153,106 @@
                                                          r[0].battery = 49;
                                                          r[2].isCharging = true;
                                                      },
-                                                     {{0, 0}, {2, 2}}}),
+                                                     {{0, 0}, {2, 2}}},
+                                           ReplyCase{"Neighbours",
+                                                     [](std::vector<models::Robot>& r) {
+                                                         r[0].battery = 49;
+                                                         r[1].battery = 48;
+                                                     },
+                                                     {{0, 1}}},
+                                           ReplyCase{"Renamed",
+                                                     [](std::vector<models::Robot>& r) { r[1].name = "Bea"; },
+                                                     {{1, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RosterCase {
+    const char* name;
+    // Changes the three robots of the first reply into those of the second.
+    std::function<void(std::vector<models::Robot>&)> change;
+    // The rows each rowsRemoved and each rowsInserted signal covers, first and last.
+    std::vector<std::pair<int, int>> removedRows;
+    std::vector<std::pair<int, int>> insertedRows;
+};
+
+void PrintTo(const RosterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Appends a robot like the first one, under an id and a name of its own.
+void addRobot(std::vector<models::Robot>& robots, const char* id, const char* name) {
+    models::Robot added = robots.front();
+    added.id = id;
+    added.name = name;
+    robots.push_back(added);
+}
+
+class RobotsAdapterRosterTest : public RobotsAdapterTest, public ::testing::WithParamInterface<RosterCase> {};
+
+// A reply with other robots removes and inserts only the cards that left and came, one signal per run of
+// them and never a reset or a move; a card that stays keeps its list of rows.
+TEST_P(RobotsAdapterRosterTest, SignalsOnlyTheCardsThatLeftAndCame) {
+    std::vector<models::Robot> robots = threeRobots();
+    serve(robots);
+    fetch();
+    ASSERT_EQ(cards().count(), 3);
+    std::map<std::string, KeyedListModel*> rowsBefore;
+    for (const models::Robot& r : robots) rowsBefore[r.id] = rowsOf(r.id.c_str());
+
+    QSignalSpy reset(&cards(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&cards(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&cards(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&cards(), &QAbstractItemModel::rowsMoved);
+    GetParam().change(robots);
+    serve(robots);
+    fetch();
+
+    EXPECT_EQ(rangesOf(removed), GetParam().removedRows);
+    EXPECT_EQ(rangesOf(inserted), GetParam().insertedRows);
+    EXPECT_EQ(reset.count() + moved.count(), 0);
+    ASSERT_EQ(cards().count(), static_cast<int>(robots.size()));
+    for (int card = 0; card < cards().count(); ++card) {
+        const models::Robot& shown = robots[static_cast<std::size_t>(card)];
+        EXPECT_EQ(nameOf(card), QString::fromStdString(shown.name));
+        KeyedListModel* rows = rowsOf(shown.id.c_str());
+        EXPECT_NE(rows, nullptr) << shown.id;
+        if (auto stayed = rowsBefore.find(shown.id); stayed != rowsBefore.end()) {
+            EXPECT_EQ(rows, stayed->second) << shown.id;
+            rowsBefore.erase(stayed);
+        }
+    }
+    // What is still here belonged to the robots that left.
+    for (const auto& left : rowsBefore) EXPECT_EQ(rowsOf(left.first.c_str()), nullptr) << left.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RobotsAdapterRosterTest,
+    ::testing::Values(
+        RosterCase{"FirstTwoLeave",
+                   [](std::vector<models::Robot>& r) { r.erase(r.begin(), r.begin() + 2); },
+                   {{0, 1}},
+                   {}},
+        RosterCase{"FirstAndLastLeave",
+                   [](std::vector<models::Robot>& r) {
+                       r.pop_back();
+                       r.erase(r.begin());
+                   },
+                   {{2, 2}, {0, 0}},
+                   {}},
+        RosterCase{"TwoCome",
+                   [](std::vector<models::Robot>& r) {
+                       addRobot(r, "r4", "Di");
+                       addRobot(r, "r5", "Ed");
+                   },
+                   {},
+                   {{3, 4}}},
+        RosterCase{"OneForAnother",
+                   [](std::vector<models::Robot>& r) {
+                       r.erase(r.begin());
+                       addRobot(r, "r4", "Di");
+                   },
+                   {{0, 0}},
+                   {{2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each card's rows are a list of their own: a new battery signals that one row of that card, naming only its
 // argument, and the rows of the other cards send nothing.
@@ -202,6 +318,8 @@
     fetch();
     ASSERT_NE(rowsOf("r1"), nullptr);
 
+    // Asked for once, so that both lists of the card are there to go.
+    ASSERT_NE(m_adapter->moreRowsOf("r1"), nullptr);
     robots.erase(robots.begin());
     robots.push_back(robot("r4", "Di"));
     serve(robots);
@@ -211,6 +329,17 @@
     ASSERT_NE(rowsOf("r4"), nullptr);
     EXPECT_EQ(rowsOf("r4")->get(0).value("argument").toString(), "Di");
     EXPECT_EQ(cards().count(), 3);
+    EXPECT_EQ(m_adapter->moreRowsOf("r1"), nullptr);
+
+    // One that returns gets rows again, with what it reports now.
+    robots.push_back(robot("r1", "Eve"));
+    serve(robots);
+    fetch();
+
+    ASSERT_NE(rowsOf("r1"), nullptr);
+    EXPECT_EQ(rowsOf("r1")->get(0).value("argument").toString(), "Eve");
+    EXPECT_NE(m_adapter->moreRowsOf("r1"), nullptr);
+    EXPECT_EQ(cards().count(), 4);
 }
 
 }  // namespace
